ProAsmcompMdlGet answers PRO_TK_BAD_INPUTS for a component id that belongs to the assembly of a manufacturing model when the component record names the manufacturing model as owner. ProAsmcomppathTrfGet accepts the same model and id as a path. ProAsmcompMdlGet should answer that component's model too, provided the manufacturing model has no feature of its own with that id.

ProAsmcompMdlGet looks the id up with owner->feature, so it searches just the features of the model named in the record. ProAsmcomppathTrfGet first goes through sim::component_root, which for a manufacturing model stands for its assembly. The two functions therefore disagree about what a component id on a manufacturing model means. Code that takes the root and first id of a path and puts them into a ProAsmcomp gets a placement from one function and PRO_TK_BAD_INPUTS from the other.

The lookup that a path step performs already has the meaning I want, so I move it into a small helper, component_step, and let both functions call it. In ProAsmcompMdlGet I keep the direct lookup first and use the helper only when it finds nothing. Replacing the direct lookup with sim::component_root would be shorter, but it could give an id that names one of the manufacturing model's own features a different meaning. With the fallback, such a feature still decides the answer, and if it is not a component the answer remains PRO_TK_BAD_INPUTS.

Take a manufacturing model without a feature 41, whose assembly has component 41 with a model in session. Today f is null and the call returns PRO_TK_BAD_INPUTS. With the fallback, f is the assembly's component, *p_model receives its comp and the call returns PRO_TK_NO_ERROR. For an ordinary assembly without a feature 41, sim::component_root should give the assembly itself, so the second lookup also finds nothing and the result is still PRO_TK_BAD_INPUTS. If no assembly is in session for the manufacturing model, the helper returns null, with the same result.

The check that the component's own model is in session follows both lookups, so a component found through the assembly can also answer PRO_TK_E_NOT_FOUND. In ProAsmcomppathTrfGet a missing or non-component step still gives PRO_TK_E_NOT_FOUND, because the helper returns null in both cases. A test should pin down the id found through the assembly, an id unknown to both models, and an id that the manufacturing model uses for a non-component feature of its own. Callers such as the BOM and rename tools pass features that they are visiting, which the direct lookup probably finds already.

@@ -6,6 +6,14 @@
 
 namespace {
 using sim::Matrix;
+
+// The component that a path step `id` from `model` names: a feature of sim::component_root, so for
+// a manufacturing model one of its assembly. Null when there is no such component.
+const sim::Feature* component_step(ProMdl model, int id) {
+    const sim::Model* owner = sim::model_of(sim::component_root(model));
+    const sim::Feature* f = owner ? owner->feature(id) : nullptr;
+    return f && f->is_component() ? f : nullptr;
+}
 
 // Plain 4x4 product a times b; r starts zeroed so the sums accumulate from 0.
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -51,9 +59,12 @@
     if (!p_component || !p_model) return PRO_TK_BAD_INPUTS;
     sim::Model* owner = sim::model_of(p_component->owner);
     if (!owner) return PRO_TK_BAD_INPUTS;
-    // The component id names a feature of the owning model. A missing or non-component feature is
-    // bad input, while a component whose model is not in session is PRO_TK_E_NOT_FOUND.
+    // The component id names a feature of the owning model. On a manufacturing model without a
+    // feature of that id it names a component of the assembly, as the first step of a path does.
+    // A missing or non-component feature is bad input, while a component whose model is not in
+    // session is PRO_TK_E_NOT_FOUND.
     const sim::Feature* f = owner->feature(p_component->id);
+    if (!f) f = component_step(p_component->owner, p_component->id);
     if (!f || !f->is_component()) return PRO_TK_BAD_INPUTS;
     if (!sim::model_of(f->comp)) return PRO_TK_E_NOT_FOUND;
     *p_model = f->comp;
@@ -92,9 +103,8 @@
     // Walks from the root downward, looking each id up among the features of sim::component_root
     // of the model reached so far.
     for (int i = 0; i < p_path->table_num; ++i) {
-        sim::Model* owner = sim::model_of(sim::component_root(cur));
-        const sim::Feature* f = owner ? owner->feature(p_path->comp_id_table[i]) : nullptr;
-        if (!f || !f->is_component()) return PRO_TK_E_NOT_FOUND;
+        const sim::Feature* f = component_step(cur, p_path->comp_id_table[i]);
+        if (!f) return PRO_TK_E_NOT_FOUND;
         // Row vectors: a point of the deeper component times its placement
         // lands in its owner, so deeper placements multiply from the left.
         total = multiply(f->placement, total);
